The ncurses comparison measures only fade frames, where every visible colour changes. That says nothing about the two other frames the program sends: one where a single letter is typed, and one where a whole screen replaces another. Measure both for each colour style, screen and writer, and print their tables in the same layout after the fade tables. Fade benchmark names and headings must stay as they are. The program's side must also carry from frame to frame what the terminal really holds, as the frame writer records it, so that colours coming and going between screens are counted fairly.

The benchmark compares two writers on one kind of frame. The timed loop calls `FadeDac(start, 10 + (step & 1))` and sends, so screen memory never changes and only the DAC moves. The header comment says as much: every cell that shows a colour changes. That is a worst case for colour output and tells nothing about frames where glyphs change.

Two other kinds of frame matter for judging the writers. When a letter is typed, almost nothing changes, so the cost is mostly building the frame, comparing it and wrapping it in a synchronized update. When one screen replaces another, glyphs and colours change together in many cells, and cursor movement and runs of text count as well as colour sequences. ncurses is built around exactly this kind of comparison, so leaving these frames out makes the result one-sided.

I want the kind of change to be a parameter of the benchmark, next to the writer, the style and the screen. A small table, `kWorkloads`, holds for each kind the `Change` value, the prefix of its benchmark names and the title over its tables. This follows the way `kStyles` already describes the colour styles. A separate benchmark function for each kind would repeat the warm-up, the byte count and the wrong-cell check three times, and those copies could drift apart.

Every kind fits the pattern that the loop has now: two states that alternate. A local lambda `change(odd)` puts the PC into state 0 or 1, and the warm-up and the timed loop both call it before `send()`. The warm-up goes through states 0 and 1, so the terminal shows state 1 when timing starts. The first timed step is 0, so already the first measured frame is a real change.

For the fade the numbers are the same as before. With a DAC component that starts at 42, step 0 gives 32 and step 1 gives 31, under the present lines and under the new ones. For the typed kind the same two steps put 'A' and then 'B' into one cell and leave the DAC at `start`. Today there is no way to get that second sequence of frames, because the loop has no call that writes to `pc.screen`.

The typed cell sits at column 40 of row 12, counted from 0, which is byte offset 2000 in screen memory. I also set its attribute to 0x07, light grey on black. If I kept the attribute that the picture has there, a cell with equal foreground and background would make the letter invisible, and the case would depend on the artwork. I leave the cursor where it is, because I would have to check that both writers follow it before moving it could be like for like.

For the switch kind the partner is the next screen in `kFadedScreens`, wrapping round at the end. Pairing every screen with the menu backdrop looks more natural, but the menu would then be paired with itself, and those frames would change nothing. The program's writer sends nothing for an unchanged frame, so the byte ratio would divide by zero. With the next screen as partner, each row has its own pair and always a real difference, provided that neighbouring files are not identical, which is surely so.

Both pictures are copied into `pictures` before timing, so no file is read inside the loop. What remains in the timed part is a 4000-byte copy into `pc.screen`, which is the same for both writers. The fade already has its DAC loop in the timed part in the same way. The second file is loaded only for the switch kind, so a missing neighbour cannot stop a fade or typed benchmark. It skips only the switch benchmark, with its own message.

The switch kind also makes me look at how `SendVarngen` keeps its state. `EncodeFrame` takes the held frame as a mutable pointer and records in it what the terminal then holds, including the colours each cell really got. The present code passes `frames[shown]` and then flips `shown`, so the recorded frame is thrown away and the wanted frame takes its place. Those two differ wherever the encoder leaves something unsent because nobody can see it.

In palette mode this could matter. `paletteKnown` says that an entry holds the held frame's colour, and only entries that some cell shows are sent. Suppose a fade ends with a component of entry 5 at 31, and the DAC then returns to 42 while a picture without colour 5 is shown. Under the present lines the frame kept as held says 42, while the terminal still has 31. If the bit for entry 5 is still set, the next picture that uses colour 5 would probably get no update and be drawn wrong. The fade hides this, because its warm-up goes through both step 10 and step 11, and one of them always differs from the step left behind.

With a single `held` frame that only `EncodeFrame` writes to after the start, the example comes out right: `held` keeps what the encoder recorded for entry 5, and the comparison is made against that. `next` is a scratch frame that is rebuilt each time. I do not want to clear the pen between benchmarks instead, because that would hide the misuse and leave the frame contract broken within the switch loop itself.

The first frame needs a starting value. Today a null pointer stands for it, but with null nothing is recorded, so a second step would have to fill `held` afterwards. `ForgetFrame` marks every cell as unknown so that the next frame draws it, which is the same effect with no special case in `SendVarngen`. I call it in the constructor of `Terminals`, and the default `TerminalPen` already says that colours, cursor and palette are unknown. Fade byte counts should hardly move, if at all, but that has to be compared after the change.

The reporter finds its figures by name, so `Key` has to take the workload too. For the fade, the 24-bit style and the program's writer on the menu, it still gives `fade_frame_to_pty/24-bit/varngen/05-menu`, and the typed kind gives the same with `typed_frame_to_pty` in front. `PrintSummary()` goes through the workloads and prints each one's title and tables. The fade heading comes out character for character as it is now, and the fade tables come first. A kind that a filter leaves out prints headings without rows, as a left-out style does today.

The number of benchmarks triples, and so does the running time of a full run. I accept that, because the name prefixes let a filter pick one kind. The check that matters is the existing `wrong cells` counter: it builds the expected frame from `pc` after the loop, so it covers a typed letter or a replaced screen without further work. It should be 0 for the program's writer in all three kinds, above all for the switch in the palette style. A comparison of the fade byte counts before and after should confirm that the new handling of `held` costs nothing there.

@@ -1,4 +1,4 @@
-// The same fade frames sent into a pseudo-terminal two ways, like for like: by the program's
+// The same frames sent into a pseudo-terminal two ways, like for like: by the program's
 // frame writer and by ncurses, with the same colours in the same form, both frames in a
 // synchronized update.
 //   24-bit:  the program's 38;2;r;g;b against ncurses on xterm-direct2 (38:2:r:g:b, as long).
@@ -6,8 +6,11 @@
 //   palette: the cells in the 16 indexed colours and a fade step as palette changes only: the
 //            program's OSC 4 against ncurses' init_extended_color on xterm-256color (its initc,
 //            OSC 4 too).
-// The frames alternate between steps 10 and 11 of a fade over the menu backdrop and each form
-// screen, so every cell that shows a colour changes. CPU per frame is the sending thread's, user
+// Over the menu backdrop and each form screen the frames alternate between two states:
+//   fade:    steps 10 and 11 of a fade, so every cell that shows a colour changes.
+//   typed:   two letters in one cell, so what a frame costs whatever it changes shows.
+//   switch:  the screen and the next one in the list, so glyphs and colours change together.
+// CPU per frame is the sending thread's, user
 // and kernel, from screen memory and DAC to the bytes written into the pty (frame_bench has the
 // program's own part alone; link_bench the program's whole process); bytes per frame are those
 // read back at the master side, where libvterm shows them so that a frame drawn wrong is counted.
@@ -47,14 +50,30 @@
      ColourMode::kTrueColour},
 };
 
+// What changes from one frame to the next.
+enum class Change { kFade, kTyped, kSwitch };
+
+struct Workload {
+  Change change;
+  const char* key;    // starts its benchmarks' names
+  const char* title;  // heads its tables
+};
+const Workload kWorkloads[] = {
+    {Change::kFade, "fade_frame_to_pty",
+     "Fade frame sent into a pty, every visible colour changed"},
+    {Change::kTyped, "typed_frame_to_pty", "Typed frame sent into a pty, one letter changed"},
+    {Change::kSwitch, "switch_frame_to_pty",
+     "Switch frame sent into a pty, one screen replaced by another"},
+};
+
 struct Terminals {
+  Terminals() { ForgetFrame(held); }
   PtySink varngen, ncurses;
   NcursesScreen* curses = nullptr;
   std::string error;
   // The program's writer between frames, as the terminal host keeps it.
-  Frame frames[2];
-  int shown = 0;
-  bool shownValid = false;
+  Frame held{};  // what the terminal holds, as EncodeFrame records it
+  Frame next{};
   TerminalPen pen;
   std::string out;
 };
@@ -78,16 +97,14 @@
 }
 
 void SendVarngen(Terminals& t, ColourMode mode) {
-  Frame& next = t.frames[1 - t.shown];
-  BuildFrame(pc, next, mode);
+  BuildFrame(pc, t.next, mode);
   t.out.clear();
-  EncodeFrame(t.shownValid ? &t.frames[t.shown] : nullptr, next, mode, t.pen, t.out);
+  EncodeFrame(&t.held, t.next, mode, t.pen, t.out);
   WriteAllTo(t.varngen.slave(), t.out.data(), t.out.size());
-  t.shown = 1 - t.shown;
-  t.shownValid = true;
-}
-
-void BM_FadeFrameToPty(benchmark::State& state, Writer writer, int style, int screen) {
+}
+
+void BM_FrameToPty(benchmark::State& state, const Workload& workload, Writer writer, int style,
+                   int screen) {
   Terminals& t = Shared(style);
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
@@ -109,15 +126,39 @@
       DrawWithNcurses(t.curses, pc);
     }
   };
-  // Two frames untimed, so that the terminal already shows this screen at step 11.
+  uint8_t pictures[2][kScreenBytes] = {};  // what a switch goes back and forth between
+  std::copy(std::begin(pc.screen), std::end(pc.screen), pictures[0]);
+  if (workload.change == Change::kSwitch) {
+    if (!LoadScreen(kFadedScreens[(screen + 1) % std::size(kFadedScreens)])) {
+      state.SkipWithError("next screen file missing");
+      return;
+    }
+    std::copy(std::begin(pc.screen), std::end(pc.screen), pictures[1]);
+  }
+  uint8_t* const typed = pc.screen + 2 * (12 * kColumns + 40);
+  auto change = [&](int odd) {
+    switch (workload.change) {
+      case Change::kFade:
+        FadeDac(start, 10 + odd);
+        break;
+      case Change::kTyped:
+        typed[0] = odd ? 'B' : 'A';
+        typed[1] = 0x07;  // light grey on black, so the letter shows on any picture
+        break;
+      case Change::kSwitch:
+        std::copy(std::begin(pictures[odd]), std::end(pictures[odd]), pc.screen);
+        break;
+    }
+  };
+  // Two frames untimed, so that the terminal already shows the second of the two states.
   for (int k = 0; k < 2; ++k) {
-    FadeDac(start, 10 + k);
+    change(k);
     send();
   }
   const std::size_t before = sink.Drained();
   int step = 0;
   for (auto _ : state) {
-    FadeDac(start, 10 + (step & 1));
+    change(step & 1);
     send();
     ++step;
   }
@@ -129,11 +170,11 @@
   state.counters["wrong cells"] = sink.WrongCells(last);
 }
 
-std::string Key(Writer w, int style, const std::string& screen) {
-  return std::string("fade_frame_to_pty/") + kStyles[style].name + "/" + Name(w) + "/" + screen;
-}
-
-// Keeps every repetition and prints one comparison per screen and style at the end.
+std::string Key(const Workload& workload, Writer w, int style, const std::string& screen) {
+  return std::string(workload.key) + "/" + kStyles[style].name + "/" + Name(w) + "/" + screen;
+}
+
+// Keeps every repetition and prints one comparison per workload, style and screen at the end.
 class ComparisonReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -151,9 +192,11 @@
   }
 
   void PrintSummary() const {
-    std::printf(
-        "\nFade frame sent into a pty, every visible colour changed: program's writer vs ncurses, "
-        "like for like\n");
+    for (const Workload& workload : kWorkloads) PrintSummary(workload);
+  }
+
+  void PrintSummary(const Workload& workload) const {
+    std::printf("\n%s: program's writer vs ncurses, like for like\n", workload.title);
     std::printf(
         "CPU us per frame with the pty write, median (worst) of the repetitions; ratios are "
         "ncurses / program.\n");
@@ -162,8 +205,8 @@
       std::printf("%-14s %7s %7s %5s | %14s %15s %5s | %s\n", "screen", "bytes", "ncurses", "ratio",
                   "CPU us", "ncurses", "ratio", "wrong cells");
       for (const char* screen : kFadedScreens) {
-        auto v = figures_.find(Key(Writer::kVarngen, style, screen));
-        auto n = figures_.find(Key(Writer::kNcurses, style, screen));
+        auto v = figures_.find(Key(workload, Writer::kVarngen, style, screen));
+        auto n = figures_.find(Key(workload, Writer::kNcurses, style, screen));
         if (v == figures_.end() || n == figures_.end()) continue;
         const Figures& a = v->second;
         const Figures& b = n->second;
@@ -191,21 +234,27 @@
   std::map<std::string, Figures> figures_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void RegisterWorkload(const Workload& workload) {
   for (int style = 0; style < static_cast<int>(std::size(kStyles)); ++style) {
     for (int screen = 0; screen < static_cast<int>(std::size(kFadedScreens)); ++screen) {
       for (Writer writer : {Writer::kVarngen, Writer::kNcurses}) {
         benchmark::RegisterBenchmark(
-            Key(writer, style, kFadedScreens[screen]).c_str(),
-            [=](benchmark::State& state) { BM_FadeFrameToPty(state, writer, style, screen); })
+            Key(workload, writer, style, kFadedScreens[screen]).c_str(),
+            [=](benchmark::State& state) {
+              BM_FrameToPty(state, workload, writer, style, screen);
+            })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->MinTime(0.2);
       }
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Workload& workload : kWorkloads) RegisterWorkload(workload);
   benchmark::Initialize(&argc, argv);
   ComparisonReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
